When a caller sets a Host, Authorization, Cookie or Content-Length header of its own and the client generates that line too, the request carries both. Servers may refuse such a request or pick either line. In those cases the request should have a single line for that name, however the caller spelled it. The caller's Host and Authorization values replace the generated ones, the caller's cookies join the stored ones, and Content-Length always states the real size of a non-empty body. Where the client generates no such line, and for other header names, requests stay as they are.

ComposeRequest writes some header lines itself and then appends whatever the caller put into `headers`. For User-Agent and Content-Type it first asks HasHeader, so the caller's line takes the place of the default. The Host, Authorization, Cookie and Content-Length lines have no such check. If the caller sets one of those names and the client generates it as well, both lines go out.

This matters because these four names are not meant to repeat in a request. RFC 9112 tells a server to answer 400 when a request has more than one Host line, and RFC 6265 tells a client to send at most one Cookie line. Two Authorization lines leave the server to choose one or to refuse both. Two Content-Length lines with different numbers describe two different bodies, so the request is invalid.

Take host line "h", path "/p", an empty body and a caller who sets Host to "files.test". Today the text starts with "GET /p HTTP/1.1" and "Host: h", continues with the default User-Agent line, and then has "Host: files.test" further down. With the new lines the second line of the request is "Host: files.test" and no other Host line follows. The caller's value wins because setting that header explicitly can only mean that the caller wants it, for instance to reach a virtual host by address.

Content-Length has to go the other way. With the body "a=1" and a caller's "content-length" of "5", the present loop writes "content-length: 5" and the later block writes "Content-Length: 3". The body that follows has three bytes, so 3 is the only correct number. I therefore leave the caller's line out whenever the body is not empty. With an empty body the client generates no Content-Length, and the caller's line passes through as before, so an explicit "Content-Length: 0" on a bodiless POST still works.

Authorization follows the Host rule, but only inside the existing condition on `sendSecrets` and `user`. When the client is about to write its Basic line and the caller has set an Authorization header, the caller's value is written instead. When no user is set, the client writes nothing here and the caller's header goes out through the general loop as it does now. This means that credentials given once to SetCredentials step aside for a request that names its own Authorization, which seems the natural reading of a header set for a single exchange.

Cookies are additive, so neither side should win. The jar's value already has the form "a=1; b=2; " with a trailing separator, so a caller's cookie can be appended directly. If the jar gives "a=1; " and the caller sets Cookie to "b=2", the request today has two Cookie lines, and afterwards it has "Cookie: a=1; b=2". If the same cookie name is in both places, both pairs are still sent, now in one line with the jar's first. Deciding between them would mean parsing the caller's value, and I do not want ComposeRequest to do that.

`headers` is a std::map with case-sensitive keys, so "Host" and "host" can both be present. Every comparison therefore has to lowercase the stored name, as HasHeader does today. For Host and Authorization, the first matching entry in the map's order supplies the value and the other spellings are left out with it. For cookies, the values of all spellings are joined, and a separator is inserted when the text so far does not end with one. Empty cookie values are skipped so that they add no stray separator.

The obvious alternative is to guard the four lines with HasHeader, in the way User-Agent is guarded. That would work for Host and Authorization, except that two spellings would still produce two lines. It would be wrong for Cookie, where the stored cookies would vanish, and wrong for Content-Length, where a caller's mistaken number would be sent. Another option is to reject or rewrite the names in SetHeader, but at that point neither the body nor the origin of the request is known, so the right answer is not available yet.

I prefer to let ComposeRequest keep a small set, `written`, of the lowercase names it takes care of itself. Host is in it from the start, and Authorization and Cookie join when their lines are generated. Content-Length joins when there is a body, just before the caller's headers are appended. The loop over `headers` then skips the names in that set and nothing else. This keeps each decision beside the line it concerns, and the loop needs no knowledge of why a name is skipped.

The helpers are free functions in the unnamed namespace that take the header map as a parameter, because new private members would need a change to the class declaration. HasHeader keeps its signature and its result and now asks the same lookup, so there is a single place that compares header names for the value searches. Naming std::map and std::set in this code is a reason to include both headers directly.

Two details of the output change for callers who set these names. A Host, Authorization or Cookie value that replaces or joins a generated line is written where the generated line stands, and under the standard spelling of the name. Header names are case-insensitive, so no server should care. Other headers keep their spelling, their value and the map's order. The web API calls set Accept, for example, and that line is composed exactly as it is now.

ComposeRequest does not modify `headers`, and that remains so, since the new functions take the map by const reference. The clearing after the first request, which the comment above the loop describes, happens in Exchange and is not affected. The added cost is up to three more passes over a map that is probably very small, plus a Base64Encode result that goes unused when the caller has its own Authorization.

Tests should compare the whole request text, as the existing composition tests do. Useful cases are a caller's Host in both spellings, an Authorization header with and without a user set, and a wrong Content-Length with a body. An explicit Content-Length of 0 without a body should be pinned as still passing through. The cookie case needs a jar that holds a cookie for the current origin, so it probably belongs with the tests that run a real exchange. It should check the joined line, and also that a caller's Cookie header with an empty jar is sent as the caller wrote it.

@@ -1,5 +1,7 @@
 // CHTTPRequest set-up and the request text.
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "net/http_request.h"
 #include "util/string_util.h"
@@ -11,6 +13,55 @@
 // The default lines carry their own line break, since ComposeRequest appends them whole.
 constexpr char kDefaultUserAgent[] = "User-Agent: Gloam\r\n";
 constexpr char kDefaultContentType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The value of the header with this lower-case name, however the caller spelled it, or null. The
+// map tells "host" from "Host"; when it holds both, the first in its order counts.
+const std::string* FindHeader(const HeaderMap& headers, const std::string& lowerName) {
+    for (const auto& header : headers) {
+        if (CStringUtil::ToLower(header.first) == lowerName) {
+            return &header.second;
+        }
+    }
+    return nullptr;
+}
+
+// The caller's value for a line that the client would otherwise fill with `generated`.
+std::string HeaderOr(const HeaderMap& headers, const std::string& lowerName,
+                     const std::string& generated) {
+    const std::string* own = FindHeader(headers, lowerName);
+    return own != nullptr ? *own : generated;
+}
+
+// Appends the caller's own cookies to the jar's, which end with a separator already.
+void AppendCookies(std::string& cookieLine, const HeaderMap& headers) {
+    const std::string separator = "; ";
+    for (const auto& header : headers) {
+        if (header.second.empty() || CStringUtil::ToLower(header.first) != "cookie") {
+            continue;
+        }
+        const bool separated =
+            cookieLine.size() >= separator.size() &&
+            cookieLine.compare(cookieLine.size() - separator.size(), separator.size(),
+                               separator) == 0;
+        if (!separated) {
+            cookieLine += separator;
+        }
+        cookieLine += header.second;
+    }
+}
+
+// Appends the caller's headers, names byte for byte, except those whose lower-case name is in
+// `written`: the client writes these lines itself.
+void AppendHeaders(std::string& request, const HeaderMap& headers,
+                   const std::set<std::string>& written) {
+    for (const auto& header : headers) {
+        if (written.count(CStringUtil::ToLower(header.first)) == 0) {
+            request += header.first + ": " + header.second + "\r\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,13 +95,7 @@
 
 // Both sides are lowercased, so a caller's "user-agent" also suppresses the default line.
 bool CHTTPRequest::HasHeader(const std::string& name) const {
-    const std::string lower = CStringUtil::ToLower(name);
-    for (const auto& header : headers) {
-        if (CStringUtil::ToLower(header.first) == lower) {
-            return true;
-        }
-    }
-    return false;
+    return FindHeader(headers, CStringUtil::ToLower(name)) != nullptr;
 }
 
 std::string CHTTPRequest::Base64Encode(const std::string& text) {
@@ -101,7 +146,9 @@
         // out as GET.
         request += body.empty() ? "GET " : "POST ";
     }
-    request += path + " HTTP/1.1\r\nHost: " + hostLine + "\r\n";
+    // Lower-case names of the lines written here, which the caller's headers must not repeat.
+    std::set<std::string> written = {"host"};
+    request += path + " HTTP/1.1\r\nHost: " + HeaderOr(headers, "host", hostLine) + "\r\n";
     if (!HasHeader("User-Agent")) {
         request += kDefaultUserAgent;
     }
@@ -109,23 +156,31 @@
     // another origin does not get them. Cookies go back only where they came
     // from.
     if (sendSecrets && !user.empty()) {
-        request += "Authorization: Basic " + Base64Encode(user + ":" + password) + "\r\n";
+        // An Authorization header set for this request goes before the Basic credentials.
+        const std::string basic = "Basic " + Base64Encode(user + ":" + password);
+        request += "Authorization: " + HeaderOr(headers, "authorization", basic) + "\r\n";
+        written.insert("authorization");
     }
     // Looked up by `current`, the origin of this hop, which Exchange must set before composing.
-    const std::string cookieLine = cookies.HeaderValue(OriginKey(current));
+    std::string cookieLine = cookies.HeaderValue(OriginKey(current));
     if (!cookieLine.empty()) {
+        // A request has at most one Cookie line, so the caller's cookies join the jar's.
+        AppendCookies(cookieLine, headers);
         request += "Cookie: " + cookieLine + "\r\n";
+        written.insert("cookie");
     }
     // Only the first request carries the caller's headers: Exchange clears them once it is
     // composed, and again before composing a redirect's request.
-    for (const auto& header : headers) {
-        request += header.first + ": " + header.second + "\r\n";
+    if (!body.empty()) {
+        written.insert("content-length");
     }
+    AppendHeaders(request, headers, written);
     if (!body.empty()) {
         if (!HasHeader("Content-Type")) {
             request += kDefaultContentType;
         }
-        // Counts the body's bytes, which follow the blank line unchanged.
+        // Counts the body's bytes, which follow the blank line unchanged. A caller's own count was
+        // left out above, since only this one is sure to match.
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     request += "\r\n";
